The broker picture tests say when a picture reaches its request and what happens to a dropped request, but leave two promises of the picture source unstated. A render shows the save as it is at the moment of asking, even if the caller changes the save before the worker draws it. A render that fails delivers nothing, and the next request to the same source still gets its picture. Please cover both, without relying on lucky timing. A wait that runs out of time should also be distinguishable from one that succeeds, so that a hang shows up as a hang.

The comment at the top describes three things: a picture arrives only on a flush, it arrives once, and a dropped request gets nothing. The picture source interface promises more than that. It says the source copies the save before returning, and that a delivery never carries null because a failed request delivers nothing. Save buttons probably depend on both, since a caller may go on editing the save and a delivery handler reads the picture's size without checking the pointer.

The copy is the easier promise to break unnoticed. If the source kept a reference to the caller's save, a test that leaves the save alone would still pass. A test that changes it right after asking could pass too, whenever the worker happened to draw first. So the renderer has to wait until the change has been made. I use an atomic flag that the renderer polls on the worker thread and the main thread sets after assigning a different save. With a real copy, the waiting has no effect on the result.

The sizes should tell the two saves apart after fitting. The test asks with an 8 x 4 block save, and at 8 pixels per block the renderer draws 64 x 32. Fitted inside 32 x 8 the height is the tighter side, so the scale is a quarter and the picture is 16 x 8. The caller's save then becomes 4 x 8 blocks, which would draw at 32 x 64 and fit as 4 x 8. A source that read the changed save would therefore give a clearly different size. Every ratio here is a power of two, so the expected size does not depend on rounding.

The flag has to be set before any assertion that can leave the test. If ASSERT_NE on the request came first and failed while a render was waiting, the broker's destructor would stop the worker while the renderer was still polling, and the run could hang. I therefore change the save, set the flag and only then check the request. The flag is also declared before the broker, so it outlives the worker that reads it.

For the failure, the renderer returns null on its first call and a picture on later calls. I ask once, flush until that first render has begun, and then ask again with a separate counter. The broker has one worker and delivers results and failure notices in the order they arrive, so once the second picture is in, the first request's outcome should already have been handled. At that point the first counter must be 0 and the second must be 1. I considered only flushing for a fixed time after the failure, but that would show silence without showing that the source still works, and it would rest on a guessed delay.

Both tests need to know whether waiting succeeded. Flush is void today, so a caller cannot tell whether done held or the time ran out; it has to infer that from a later check. Returning done() after the loop answers the question directly. When the condition holds within the time the result is true; when it still does not hold at the end, the result is false. Evaluating done once more also counts a delivery made by the very last flush. Calls that ignore the result keep working, because nothing forces them to use it.

I prefer separate tests to more branches in the existing one, which ends with a check that at least one render ran. A gate or a first failure in its renderer would change what its own cases exercise. Each new test has its own broker, so no request or renderer carries over from another test. The timeout of 10000 milliseconds is only an upper limit, since Flush returns as soon as its condition holds.

Nothing in the program has to change, because both tests state what the interface already promises. The opening comment should mention the two added promises, and the one on Flush should say what it returns. I leave out thumbnails and avatars, as they would need downloads and these tests need only a local renderer.

@@ -1,6 +1,7 @@
 // The toolkit's pictures through a request broker of the test's own: a picture reaches the request that
 // asked for it only when the main thread flushes the broker, once; a request dropped before then gets
-// nothing, and its picture is freed by the broker.
+// nothing, and its picture is freed by the broker. A render shows the save as it was when asked for, and
+// one that fails delivers nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,9 @@
 
 namespace
 {
-// Flushes until done holds or the time is up.
+// Flushes until done holds or the time is up; returns whether done holds at the end.
 template<class Done>
-void Flush(RequestBroker &broker, Done done, std::chrono::milliseconds time)
+bool Flush(RequestBroker &broker, Done done, std::chrono::milliseconds time)
 {
     auto end = std::chrono::steady_clock::now() + time;
     while (!done() && std::chrono::steady_clock::now() < end)
@@ -25,6 +26,7 @@
         broker.FlushCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
 }
 }
 
@@ -71,3 +73,48 @@
     }
     EXPECT_GE(renders, 1);
 }
+
+TEST(BrokerPictures, ARenderShowsTheSaveAsItWasWhenAskedFor)
+{
+    std::atomic<bool> changed{false};
+    RequestBroker broker;
+    // Draws only once the caller's save has changed.
+    broker.SetThumbnailRenderer([&](GameSave &save, bool, bool) {
+        while (!changed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::make_unique<ImageBuffer>(save.blockWidth * 8, save.blockHeight * 8);
+    });
+    BrokerPictureSource source(broker);
+    ui::Point size;
+    GameSave save(8, 4);
+    auto request = source.RenderedSave(save, true, true, ui::Point(32, 8),
+        [&](std::unique_ptr<ImageBuffer> picture) { size = ui::Point(picture->width, picture->height); });
+    save = GameSave(4, 8);
+    changed = true; // before any check that may leave the test: the worker waits for it
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(Flush(broker, [&] { return size != ui::Point(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(size, ui::Point(16, 8)); // 64 x 32 fitted inside 32 x 8; the changed save would give 4 x 8
+}
+
+TEST(BrokerPictures, AFailedRenderDeliversNothingAndTheNextOneStillArrives)
+{
+    std::atomic<int> renders{0};
+    RequestBroker broker;
+    // The first render fails, later ones succeed.
+    broker.SetThumbnailRenderer([&](GameSave &save, bool, bool) {
+        return ++renders == 1 ? nullptr : std::make_unique<ImageBuffer>(save.blockWidth * 8, save.blockHeight * 8);
+    });
+    BrokerPictureSource source(broker);
+    int fromFailed = 0, fromDrawn = 0;
+    GameSave save(8, 8);
+    auto failed = source.RenderedSave(save, true, true, ui::Point(16, 16),
+        [&](std::unique_ptr<ImageBuffer>) { ++fromFailed; });
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(Flush(broker, [&] { return renders > 0; }, std::chrono::milliseconds(10000)));
+    auto drawn = source.RenderedSave(save, true, true, ui::Point(16, 16),
+        [&](std::unique_ptr<ImageBuffer>) { ++fromDrawn; });
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(Flush(broker, [&] { return fromDrawn > 0; }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(fromFailed, 0);
+    EXPECT_EQ(fromDrawn, 1);
+}
